The startup-options dialog accepts almost any number and any text, and says what is wrong only after OK. The user then has to match the sentences in the red label to the right rows, and can't find the permitted limits anywhere before that. The text and number fields should name their limits in a tool tip. While one of them holds a value that the validation would refuse, that should be visible beside it, with the reason, without the other widgets moving. When OK is refused because of such a field, the focus should go to the first one.

The spin boxes for the font size, the text column width and the four margins run from INT_MIN to INT_MAX. That is deliberate, because a loaded record must not be changed silently by a clamp, and the comment above spinBox says so. The price is that the widgets themselves tell the user nothing. A font size of 0 or a margin of 5000 mm looks as acceptable as any other value until OK is pressed.

When OK fails, accept joins the problems with line breaks and shows them in m_problems. That is a complete account, but it sits apart from the rows it talks about, and the form has twelve rows, four of them margins. The user has to read a sentence, find the row, correct it, and press OK again to learn whether the new value is good.

The obvious shortcut is to narrow the spin box ranges to the limits in OptionsValidation. I reject it for the reason the comment already gives: setValue would clamp a stored value, and the user would see a number that isn't in the file. A maximum length on the text fields has the same fault, since it would cut a long name as it loads. The fields must keep accepting bad values and point them out instead.

I also don't want a second set of comparisons in the form, because it could drift from what OK enforces. The verdict for a field should come from OptionsValidation::problems itself. That function takes a whole record and returns plain sentences with no link to a field, so I need a way to ask about one field alone.

A default-constructed StartupOptions gives me that. checkField copies a single member from the current record into a fresh one and validates the result, so any sentence that comes back concerns that member. A pointer to member lets one template serve the QString, qint32 and quint8 fields. This relies on the default record passing the validation, which is probably so given its values, such as Arial, size 10 and 20 mm margins, but it still has to be checked.

The current record comes from options(), the same function accept uses, so the mark judges the value that would really be stored. During setOptions the widgets are briefly a mixture of old and new values. That does no harm, because checkField takes only the member whose widget has just changed.

How the verdict is displayed matters more than it seems. A sentence appearing under a field would push the rows below it and the buttons downwards, and a button that moves between press and release can lose the click. I therefore use a small warning icon at the end of the row, with a size policy that retains its space while it is hidden. Nothing shifts when it appears, so it can follow the value at every change.

The icon carries the sentence as its tool tip, and the same text becomes the field's accessible description, so the reason isn't available only to someone with a mouse. When the value becomes acceptable, both texts become empty and the icon is hidden again.

Take the text column width, where OptionsValidation sets 100 as the minimum. Someone replaces the value by typing 800. Today the form shows nothing at any stage. With the mark, the intermediate values 8 and 80 show the icon, and it disappears when the value reaches 800. If they stop at 80, the icon stays and its tool tip gives the reason. A brief icon during typing is acceptable precisely because the layout stands still.

Loading is the second case. The program passes the record it has read to setOptions, and that record may hold a width of 50. The spin box shows 50 today, without comment. Under the new lines setValue emits valueChanged, and the mark appears at once with the validation's sentence. If a loaded value equals the one already in the widget, there is no signal, but the mark then already belongs to that value.

The tool tips cover the other half of the need, which is knowing the limits beforehand. They are built from the constants in OptionsValidation and the capacities in StartupOptions, so the numbers aren't written twice. For the margins there is a named maximum but no named minimum, so I word that tip as up to 100 mm and don't claim a lower bound.

Since every checked field now needs the same row, the rows are built by one local function in the constructor, and the separate folder layout goes away in favour of an optional button argument. The label still gets its field as buddy, which I have to set by hand because the row is now a layout. The help language and the text direction keep plain rows, because options() reduces each of them to 0 or 1. One cost needs a look: if the folder check consults the disk, it will now do so at each change of the folder text.

A refused OK should also help the user to the right place. After showing the red label, accept goes through the fields in row order and focuses the first one whose mark is not hidden. If the only trouble is a failed write, no mark is showing and the focus stays put. The red label keeps its text and timing, so problemsText still reports the last OK as its callers expect.

Tests should pin down that a default form has no mark showing, that a font size of 0 shows the fontSize mark and no other, and that setting it to 10 hides the mark again. They should also load a record with a text column width of 50 and expect that mark without pressing OK, while options() still returns 50. A last case should make two fields bad, call accept on a shown form, and expect the focus on the earlier row. The checks should use isHidden rather than isVisible, because a form that has not been shown reports all its children as not visible.

@@ -3,7 +3,10 @@
  * of the options record. The constructor loads a default record through setOptions, and callers
  * may load another. On OK, accept reads the widgets back through options, runs the validation, and
  * writes the record to the stored path only when there are no problems. Any validation or write
- * error is shown in the red label, and the dialog stays open.
+ * error is shown in the red label, and the dialog stays open. Before that, each change to a text
+ * or number field runs the same validation for that field alone, and a warning mark stands beside
+ * the field while its value would be refused. A refused OK moves the focus to the first marked
+ * field.
  */
 #include "tools/options/OptionsForm.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -27,7 +31,7 @@
 namespace {
 
 // Spin boxes take every value the record can hold, so that loading a record never changes it
-// silently; the checks on OK hold the sensible limits.
+// silently; the validation holds the sensible limits, and a value outside them is marked.
 QSpinBox *spinBox(const QString &name, int low, int high, const QString &suffix = {})
 {
     // The range is set before any value is loaded, so no loaded value gets clamped; the suffix
@@ -39,6 +43,54 @@
     return box;
 }
 
+// The tool tips name the limits of the validation, so that they can be read before a value is
+// refused.
+QString rangeTip(int low, int high, const QString &unit = {})
+{
+    return QStringLiteral("From %1 to %2%3").arg(low).arg(high).arg(unit);
+}
+
+QString capacityTip(qsizetype capacity)
+{
+    return QStringLiteral("Up to %1 characters").arg(capacity);
+}
+
+QString markName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Mark");
+}
+
+// The warning icon that stands beside a field while its value would be refused.
+QLabel *problemMark(const QWidget *field)
+{
+    auto *mark = new QLabel;
+    mark->setObjectName(markName(field));
+    const int size = mark->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    mark->setPixmap(mark->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    // A hidden mark keeps its place, so that no other widget moves when it appears; otherwise the
+    // OK button could slip away between press and release.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Shows or hides the mark of one field. The validation takes a whole record and does not say which
+// field a problem belongs to, so it is given the defaults with only this member replaced: what it
+// then finds is the fault of this member.
+template <typename T>
+void checkField(QWidget *field, QLabel *mark, T StartupOptions::*member, const StartupOptions &current)
+{
+    StartupOptions probe;
+    probe.*member = current.*member;
+    const QString found = OptionsValidation::problems(probe).join(u'\n');
+    mark->setToolTip(found);
+    mark->setVisible(!found.isEmpty());
+    // Screen readers get the reason from the field itself.
+    field->setAccessibleDescription(found);
+}
+
 } // namespace
 
 OptionsForm::OptionsForm(QString path, QWidget *parent)
@@ -55,27 +107,33 @@
     m_fontName->setEditable(true);
     m_fontName->setInsertPolicy(QComboBox::NoInsert);
     m_fontName->addItems(QFontDatabase::families());
-    m_fontSize = spinBox(QStringLiteral("fontSize"), INT_MIN, INT_MAX, QStringLiteral(" pt"));
+    m_fontName->setToolTip(capacityTip(StartupOptions::FontNameCapacity));
+    const QString pt = QStringLiteral(" pt");
+    m_fontSize = spinBox(QStringLiteral("fontSize"), INT_MIN, INT_MAX, pt);
+    m_fontSize->setToolTip(rangeTip(OptionsValidation::MinFontSize, OptionsValidation::MaxFontSize, pt));
 
     m_folder = new QLineEdit;
     m_folder->setObjectName(QStringLiteral("defaultFolder"));
+    m_folder->setToolTip(capacityTip(StartupOptions::FolderCapacity));
     auto *browse = new QPushButton(QStringLiteral("Browse..."));
     browse->setObjectName(QStringLiteral("browseFolder"));
     connect(browse, &QPushButton::clicked, this, &OptionsForm::browseFolder);
-    auto *folderRow = new QHBoxLayout;
-    folderRow->addWidget(m_folder, 1);
-    folderRow->addWidget(browse);
 
     m_dictionary = new QComboBox;
     m_dictionary->setObjectName(QStringLiteral("spellDictionary"));
     m_dictionary->setEditable(true);
     m_dictionary->setInsertPolicy(QComboBox::NoInsert);
     m_dictionary->addItems({ QStringLiteral("British"), QStringLiteral("American") });
+    m_dictionary->setToolTip(capacityTip(StartupOptions::SpellDictionaryCapacity));
 
     // The zoom step is limited to 0–255, the range of the quint8 it is stored in, so the cast in
     // options never wraps.
     m_zoomStep = spinBox(QStringLiteral("zoomStep"), 0, 255);
-    m_textColumnWidth = spinBox(QStringLiteral("textColumnWidth"), INT_MIN, INT_MAX, QStringLiteral(" px"));
+    m_zoomStep->setToolTip(rangeTip(OptionsValidation::MinZoomStep, OptionsValidation::MaxZoomStep));
+    const QString px = QStringLiteral(" px");
+    m_textColumnWidth = spinBox(QStringLiteral("textColumnWidth"), INT_MIN, INT_MAX, px);
+    m_textColumnWidth->setToolTip(
+        rangeTip(OptionsValidation::MinTextColumnWidth, OptionsValidation::MaxTextColumnWidth, px));
 
     m_helpLanguage = new QComboBox;
     m_helpLanguage->setObjectName(QStringLiteral("helpLanguage"));
@@ -90,21 +148,46 @@
     m_marginRight = spinBox(QStringLiteral("marginRight"), INT_MIN, INT_MAX, mm);
     m_marginBottom = spinBox(QStringLiteral("marginBottom"), INT_MIN, INT_MAX, mm);
     m_marginLeft = spinBox(QStringLiteral("marginLeft"), INT_MIN, INT_MAX, mm);
+    for (QSpinBox *margin : { m_marginTop, m_marginRight, m_marginBottom, m_marginLeft })
+        margin->setToolTip(QStringLiteral("Up to %1%2").arg(OptionsValidation::MaxMargin).arg(mm));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Default font:"), m_fontName);
-    form->addRow(QStringLiteral("Default font size:"), m_fontSize);
-    form->addRow(QStringLiteral("Default folder:"), folderRow);
-    form->addRow(QStringLiteral("Spelling dictionary:"), m_dictionary);
-    form->addRow(QStringLiteral("Zoom step:"), m_zoomStep);
-    form->addRow(QStringLiteral("Text column width:"), m_textColumnWidth);
+    // Adds the row of a field that the validation can refuse: the field, the button that goes with
+    // it, if any, and the mark, which is renewed at each change of the field. options reads every
+    // widget, so all of them have to exist before the first change.
+    const auto addField = [this, form](const QString &text, auto *field, auto changed, auto member,
+                                       QWidget *button = nullptr) {
+        auto *label = new QLabel(text);
+        label->setBuddy(field);
+        QLabel *mark = problemMark(field);
+        auto *row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        if (button)
+            row->addWidget(button);
+        row->addWidget(mark);
+        form->addRow(label, row);
+        connect(field, changed, this, [this, field, mark, member] {
+            checkField(field, mark, member, options());
+        });
+    };
+    addField(QStringLiteral("Default font:"), m_fontName, &QComboBox::editTextChanged,
+             &StartupOptions::DefaultFontName);
+    addField(QStringLiteral("Default font size:"), m_fontSize, &QSpinBox::valueChanged,
+             &StartupOptions::DefaultFontSize);
+    addField(QStringLiteral("Default folder:"), m_folder, &QLineEdit::textChanged,
+             &StartupOptions::DefaultFolder, browse);
+    addField(QStringLiteral("Spelling dictionary:"), m_dictionary, &QComboBox::editTextChanged,
+             &StartupOptions::SpellDictionary);
+    addField(QStringLiteral("Zoom step:"), m_zoomStep, &QSpinBox::valueChanged, &StartupOptions::ZoomStep);
+    addField(QStringLiteral("Text column width:"), m_textColumnWidth, &QSpinBox::valueChanged,
+             &StartupOptions::TextColumnWidth);
     form->addRow(QStringLiteral("Help language:"), m_helpLanguage);
     // An empty label puts the checkbox in the field column.
     form->addRow(QString(), m_rightToLeft);
-    form->addRow(QStringLiteral("Top margin:"), m_marginTop);
-    form->addRow(QStringLiteral("Right margin:"), m_marginRight);
-    form->addRow(QStringLiteral("Bottom margin:"), m_marginBottom);
-    form->addRow(QStringLiteral("Left margin:"), m_marginLeft);
+    addField(QStringLiteral("Top margin:"), m_marginTop, &QSpinBox::valueChanged, &StartupOptions::MarginTop);
+    addField(QStringLiteral("Right margin:"), m_marginRight, &QSpinBox::valueChanged, &StartupOptions::MarginRight);
+    addField(QStringLiteral("Bottom margin:"), m_marginBottom, &QSpinBox::valueChanged, &StartupOptions::MarginBottom);
+    addField(QStringLiteral("Left margin:"), m_marginLeft, &QSpinBox::valueChanged, &StartupOptions::MarginLeft);
 
     m_problems = new QLabel;
     m_problems->setObjectName(QStringLiteral("problems"));
@@ -129,6 +212,8 @@
 
 void OptionsForm::setOptions(const StartupOptions &o)
 {
+    // The change signals of the widgets renew the marks, so a stored value that the validation
+    // refuses is marked as soon as it is loaded.
     // On the editable combo boxes, setCurrentText shows a stored name even when it is not in the
     // list.
     m_fontName->setCurrentText(o.DefaultFontName);
@@ -187,6 +272,18 @@
     if (!problems.isEmpty()) {
         m_problems->setText(problems.join(u'\n'));
         m_problems->show();
+        // The first marked field, in the order of the rows, gets the focus. When only the write
+        // failed, no field is marked and the focus stays where it is.
+        QWidget *const fields[] = { m_fontName, m_fontSize, m_folder, m_dictionary, m_zoomStep,
+                                    m_textColumnWidth, m_marginTop, m_marginRight, m_marginBottom,
+                                    m_marginLeft };
+        for (QWidget *field : fields) {
+            const auto *mark = findChild<QLabel *>(markName(field));
+            if (mark && !mark->isHidden()) {
+                field->setFocus();
+                break;
+            }
+        }
         return;
     }
     // Clearing and hiding the label on success keeps problemsText empty after an accepted OK.
